The significant-digit tests are thin where formatting is most likely to go wrong. The worked rows never let rounding carry a value over the lower border into plain form, and no exact tie there lands on a nine. A count of 0 has two ordinary rows, and the python3 comparison runs only from 1 to 17 digits. Please cover these edges: carries at both borders, zero, NaN and infinity with a count of 0, counts one short of what a value needs, and a python3 comparison that includes 0 and some counts above 17. The formatter must stay unchanged.

The formatter promises the same text as C's "%.{n}g", with a count of 0 taken as 1. The hard part of that promise is the order of operations: the value is rounded first, and the exponent after rounding decides between plain and exponent form. An implementation that picks the form from the exponent before rounding is right for most inputs and wrong exactly where a carry crosses a border. So I want the tests to aim at those inputs on purpose.

The rows around the lower border are 0.0001, which gives "0.0001", and 0.00001 and 0.00001234, which give "1e-05" and "1.23e-05". Each of them sits clearly on one side before rounding, so none shows a carry. The value 0.00009996 with 3 digits does: it is 9.996e-05, its three digits round up to 10.0, the exponent moves from -5 to -4, and the text has to be "0.0001". A formatter that chose the form too early would give "1e-04", and the neighbouring rows would not notice.

I put two close relatives beside it so that the row cannot pass for the wrong reason. The value 0.00009994 with 3 digits rounds down to "9.99e-05", and 0.00009996 with 4 digits needs no rounding of its nines and stays "9.996e-05". A negative copy checks that the sign survives the carry. Together they pin both sides of the decision, not just the one that carries.

The tie rows have a similar gap. 0.125 and 0.375 settle on a 2 and an 8, and 2.5 with one digit becomes "2", so in these rows the tie never carries into a new digit. A tie on a nine does, because nine is odd and half-to-even sends it up. Both 9.5 and 99.5 are exact doubles, so 9.5 with one digit must be "1e+01" and 99.5 with two digits must be "1e+02". With three digits 99.5 is simply itself, and 8.5 with one digit stays at the even "8".

A count of 0 has only two rows next to those ties, for 0 and 7.25, and neither carries. Since 0 works as 1, 9.5 with 0 has to match 9.5 with 1, including the switch to exponent form. That matters because code could raise the count to 1 for rounding and still compare the exponent with the original 0. Negative zero, NaN and negative infinity also get a row with 0, since special values may well take a path of their own.

For huge counts, the test already checks that the smallest subnormal has 751 significant digits, and it knows the total length of the text. The interesting counts are 751, which is just enough, and 750, which is one short. The digits are those of 5 to the power 1074, and an even power of 5 from the fourth on ends in 625. At 750 digits the dropped part is therefore exactly one 5, a true tie, and the 2 before it is even and stays. The expected text is the full one with that last 5 taken out.

That case is worth having because it fails if the tie is judged on a shortened expansion or if ties are always rounded up. I derive the expected string from `tiny` instead of pasting 750 digits, since a literal of that length would be unreadable and nobody could review it. I also check the "625e-324" ending explicitly, so the reasoning about the even 2 rests on something the test itself confirms.

The upper border has the same kind of edge at a large exponent. The value 1e300 has 301 digits before the point, so a count of 301 gives plain form and a count of 300 does not, because the exponent is no longer below the count. At 301 the text must equal the one obtained with a far larger count. At 300 it must begin with the same digits with a point after the first, and end in "e+300". I leave the length at 300 unchecked, since it depends on whether the last digits round to zeros.

The comparison with python3 is the broadest check, but its counts run from 1 to 17, so it says nothing about 0 or about digits beyond the seventeenth. I want 0 to 20, then 40 and 310. The last one exceeds the largest exponent a double can have, 308, so even the largest finite values must come out plain. I stop there because every extra count costs a line for every value, and long expansions are slower to produce and compare on both sides.

With such a list, the present arrangement becomes fragile. The script says `range(1, 18)`, the C++ side has its own loop, and a comment asks people to keep the two equal because answers are matched only by position. Repeating an irregular list in two languages would invite them to drift apart. Writing `counts` into the script as a Python list removes that duty. The trailing comma that the simple loop leaves behind is valid Python.

The values also need more carries than random draws supply. I prefer a separate fixed set to another branch in `sample_doubles`, because a new branch would change the draws and thin out the existing kinds. The set takes 1 to 17 nines followed by a 5, with decimal exponents from -6 to 18 and both signs, which makes 850 values. Not every one is an exact tie, since the double may lie just above or below the decimal, but python3 sees the same bits and settles each one.

The amount of work stays modest: 12850 values with 23 counts give 295550 lines, against 204000 now, so the comment that states the total has to follow. The comparison still depends on python3 being installed, and `have_python3` exists for machines without it. That is why the most telling cases also stand as fixed rows with literal texts. If one of them ever fails, the row names the input and the expected text directly.

@@ -47,6 +47,12 @@
       {0.0001, 3, "0.0001"},
       {0.00001, 3, "1e-05"},
       {0.00001234, 3, "1.23e-05"},
+      // Rounding can carry across the lower border too, from exponent -5 to -4, and the form is then
+      // plain.
+      {0.00009996, 3, "0.0001"},
+      {-0.00009996, 3, "-0.0001"},
+      {0.00009994, 3, "9.99e-05"},
+      {0.00009996, 4, "9.996e-05"},
       {-0.00012345, 2, "-0.00012"},
       {29979245.8, 4, "2.998e+07"},
       {6.0221e23, 4, "6.022e+23"},
@@ -62,8 +68,18 @@
       {0.375, 2, "0.38"},
       {0.15, 1, "0.1"},
       {2.5, 1, "2"},
+      {8.5, 1, "8"},
+      // Nine is odd, so a tie on it goes up and carries into a new digit.
+      {9.5, 1, "1e+01"},
+      {99.5, 2, "1e+02"},
+      {99.5, 3, "99.5"},
+      // A count of 0 works as 1 for the choice of the form as well, and for the special values.
       {0, 0, "0"},
       {7.25, 0, "7"},
+      {9.5, 0, "1e+01"},
+      {-0.0, 0, "-0"},
+      {NAN, 0, "nan"},
+      {-HUGE_VAL, 0, "-inf"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(format_significant(c.x, c.n), c.text) << c.x << " with " << c.n;
@@ -86,6 +102,20 @@
   // The smallest subnormal has 751 significant digits: one before the point and 750 after it. With
   // its sign, point and exponent the text is 758 characters long.
   EXPECT_EQ(tiny.size(), std::string("-4.") .size() + 750 + std::string("e-324").size());
+  // So 751 digits are just enough. With 750 the final 5 is an exact tie, and the 2 before it is
+  // even and stays.
+  EXPECT_EQ(format_significant(-5e-324, 751), tiny);
+  ASSERT_TRUE(tiny.ends_with("625e-324")) << tiny;
+  std::string one_short = tiny;
+  one_short.erase(one_short.find('e') - 1, 1);
+  EXPECT_EQ(format_significant(-5e-324, 750), one_short);
+  // Plain form needs a count above the exponent. For 1e300 that is 301, which already gives the
+  // whole text that big has with 65536 digits; 300 is one too few.
+  const std::string plain = format_significant(1e300, 301);
+  EXPECT_EQ(plain, big);
+  const std::string exponential = format_significant(1e300, 300);
+  EXPECT_TRUE(exponential.starts_with("1." + plain.substr(1, 39))) << exponential;
+  EXPECT_TRUE(exponential.ends_with("e+300")) << exponential;
 }
 
 namespace {
@@ -133,18 +163,38 @@
   return out;
 }
 
+// Runs of nines with a 5 after them, where rounding tends to carry through every nine and move the
+// exponent. The exponents reach past both borders between plain and exponent form for counts up to
+// 17. The double may lie on either side of the decimal, so not each one is an exact tie.
+std::vector<double> carry_doubles() {
+  std::vector<double> out;
+  for (std::size_t nines = 1; nines <= 17; ++nines) {
+    for (int exponent = -6; exponent <= 18; ++exponent) {
+      const double d =
+          std::stod("9." + std::string(nines - 1, '9') + "5e" + std::to_string(exponent));
+      out.push_back(d);
+      out.push_back(-d);
+    }
+  }
+  return out;
+}
+
 bool have_python3() { return std::system("python3 -c '' >/dev/null 2>&1") == 0; }
 
 }  // namespace
 
 TEST(FormatSignificant, AgreesWithPythonPercentG) {
   if (!have_python3()) GTEST_SKIP() << "python3 is not available";
-  const std::vector<double> values = sample_doubles(12000);
-  // These counts must match range(1, 18) in the script, in the same order, because the answers are
-  // told apart only by their position.
+  std::vector<double> values = sample_doubles(12000);
+  const std::vector<double> carries = carry_doubles();
+  values.insert(values.end(), carries.begin(), carries.end());
+  // The script is given this same list, because the answers are told apart only by their position.
+  // The largest exponent of a double is 308, so with 310 digits even the largest values are plain.
   const std::vector<unsigned> counts = [] {
     std::vector<unsigned> c;
-    for (unsigned n = 1; n <= 17; ++n) c.push_back(n);
+    for (unsigned n = 0; n <= 20; ++n) c.push_back(n);
+    c.push_back(40);
+    c.push_back(310);
     return c;
   }();
 
@@ -163,11 +213,14 @@
       in << bits << '\n';
     }
     std::ofstream py(script);
+    py << "counts = [";
+    for (unsigned n : counts) py << n << ", ";
+    py << "]\n";
     py << "import struct, sys\n"
           "out = []\n"
           "for line in sys.stdin:\n"
           "    d = struct.unpack('<d', struct.pack('<Q', int(line)))[0]\n"
-          "    for n in range(1, 18):\n"
+          "    for n in counts:\n"
           "        out.append('%.*g' % (n, d))\n"
           "sys.stdout.write('\\n'.join(out) + '\\n')\n";
   }
@@ -182,8 +235,8 @@
   ASSERT_EQ(pclose(pipe), 0);
 
   std::size_t at = 0, mismatches = 0;
-  // Walks values and counts in the order the script printed them, one line for each pair: 12000 *
-  // 17 = 204000 lines.
+  // Walks values and counts in the order the script printed them, one line for each pair: 12850 *
+  // 23 = 295550 lines.
   for (double d : values) {
     for (unsigned n : counts) {
       const std::size_t end = reference.find('\n', at);
